LoadSprite can size a sprite from its width alone, but not from its height alone: a width of 0 with a positive height gives a quad with no area. A width of 0 should follow from the given height, in the same proportions the width-only form produces, so that a caller who knows only the height need not work out the width.

LoadSprite treats its two sizes unequally. `w` is always `width` as passed, while `h` falls back to `w / (uR - uL) * (vB - vT)` when `height` is not above 0. A caller who fixes the height of a sprite therefore has to know the picture's rectangle to pass a matching width. If that caller passes 0 instead, `left` and `right` are both multiples of 0, so the quad collapses to a line and shows nothing.

I derive the width with the inverse of the existing formula, `h / vSpan * uSpan`, and leave the height formula as it is. Taking the pixel rectangle's own ratio would be another way, but the spans are fractions of the texture, so on a texture that is not square the two ratios differ. A sprite sized by height would then have a different shape from the same sprite sized by width. Sharing one ratio keeps the two forms inverses of each other, including the sign when a rectangle runs backwards along one axis.

The trigger is a width of exactly 0, not 0 or less as for the height. A negative width mirrors the quad today, and a caller may rely on that, whereas a width of 0 has no useful meaning. The height test still comes first, so a width of 2 with height 0 takes the same path as before, and 0 for both sizes still gives an empty quad. Two sizes above 0 are used unchanged; the tests that pass 1 and 1 or 3 and 3 are such calls. A null name still ignores both sizes.

Take a 64 x 32 rectangle in a 256 x 256 texture, with spans 0.25 and 0.125 and the pivot in the middle. Width 0 and height 3 give `w` 0 now, so `left` and `right` are both 0. With the change `w` is 3 / 0.125 * 0.25 = 6, so the quad runs from -3 to 3. A test should pin that case, the unchanged result of width 2 with height 0, which is height 1, and a negative width that stays as given.

@@ -321,6 +321,9 @@
 
 // Returns 0 before touching the mesh when the file, description or texture is unusable, or when
 // the mesh already has a texture. A null name skips all that and ignores width and height.
+// With a name, one size may be left out: a height of 0 or less follows from the width, and a width
+// of exactly 0 follows from a height above 0. A negative width is taken as given and mirrors the
+// quad.
 uint32_t CRenderMesh::LoadSprite(const char* name, float width, float height) {
     float left = -0.5f, right = 0.5f, top = 0.5f, bottom = -0.5f;
     float uL = 0.0f, uR = 1.0f, vT = 0.0f, vB = 1.0f;
@@ -365,10 +368,17 @@
         uR = sprite.x1 / textureWidth;
         vT = sprite.y0 / textureHeight;
         vB = sprite.y1 / textureHeight;
-        const float w = width;
-        // For a 64 x 32 rectangle in a 256 x 256 texture the spans are 0.25 and 0.125, so width 2
-        // gives height 1.
-        const float h = height > 0.0f ? height : w / (uR - uL) * (vB - vT);
+        // A size left out follows from the other by the ratio of the spans. For a 64 x 32 rectangle
+        // in a 256 x 256 texture they are 0.25 and 0.125, so width 2 gives height 1, and height 1
+        // gives width 2.
+        const float uSpan = uR - uL;
+        const float vSpan = vB - vT;
+        float w = width;
+        float h = height;
+        if (!(height > 0.0f))
+            h = w / uSpan * vSpan;
+        else if (width == 0.0f)
+            w = h / vSpan * uSpan;
         left = -px * w;
         right = (1.0f - px) * w;
         top = py * h;
